The registry table tests repeat the same two steps almost everywhere: make an object, then insert it with its key written out a second time. Most of those inserts ignore the answer from insertObject, so a wrong answer for an accepted or refused object goes unnoticed outside one test. The owner-zero search test also packs two separate rules into one long sequence of removals and re-insertions. I want the setup said once, every insert's answer checked, and the rule about an owner that comes back tested on its own, with the existing expectations kept.

The table tests in RegistryTable need objects that sit in the registry under a given owner and key. The fixture helps with only half of that: make(key) builds an object and parks it in _objects, and each test then calls registry.insertObject itself. So a test first writes make(5) into a local variable and then passes 100, 5 and that variable to insertObject. The key appears twice for one object, although the object already knows the key it was made with.

The second weakness is the answer of insertObject. It tells whether the object was entered, yet FindsByOwnerAndKey, the owner-zero tests and RemovingTheLastObjectRemovesTheOwner throw it away. Only InsertOfAKnownPairKeepsTheFirstObject looks at it, and only for owner 100 and key 5. The refused insert under owner 0 is the most interesting case for that answer, and there it is ignored as well.

The third problem is OwnerZeroFindsAnyOwnerNewestFirst. It first shows that owner 0 finds the newest owner, then empties both owners, enters them again, removes one and enters it once more. The variable names older and newer stop being true on the way: at the end, older is the object of the newest owner entry. A reader has to replay the whole sequence to see which rule the last expectation is about.

I solve the repetition in the fixture, because that is where make already lives and where registry is declared. One helper, enter, takes an owner and an object, reads the key from object->objectKey() and expects insertObject to answer true. A second helper, makeEntered, calls make and then enter and returns the pointer. I keep the two apart because the re-entry scenario has to put an existing object back, and makeEntered alone would force it to build a new one.

I considered letting make do the insertion itself. That does not work, since two tests deliberately build an object that the registry must refuse, and those objects still have to be parked in _objects so that they are freed. Keeping make unchanged leaves those cases as direct insertObject calls, which also makes them stand out: a raw call in a test now means that the insert itself is the subject.

Taking the key from the object rests on objectKey() returning the key given to the factory. NVObjBase documents that it knows the key it was constructed with, and the message tests already rely on the same thing for a workbook. Should a cell object ever report a different key, the lookups by literal key, such as findObject(100, 5), fail at once, so the shortcut cannot hide such a mistake.

A failed expectation inside a helper is reported at the helper's line, not at the test's line. That would be a step back when a test enters several objects, so enter adds the owner and the key to the failure message. I use EXPECT_TRUE and not an assertion that returns early, because enter is called from makeEntered, and a fatal failure there would leave only the helper and not the test.

As an example, take owner 100 and key 5 in FindsByOwnerAndKey, and suppose insertObject stored the object but answered false. With the present lines the answer is dropped, findObject(100, 5) still returns a, and the test passes. With the new lines, makeEntered(100, 5) reports a failure that carries "owner 100, key 5", while the lookups continue as before. With a correct registry the answer is true, and both forms pass.

The refused case works the other way round. In InsertAndRemoveMatchOwnerZeroExactly, owner 100 holds key 5 and a fresh object is offered under owner 0 with key 5. The duplicate check treats owner 0 as a wildcard, so the answer is false; at present that value is lost, and only the missing owner 0 is checked. I expect false directly and also expect findObject(100, 5) to still return elsewhere, which pins down the comment's claim that nothing changes. Key 9 has no holder, so its insert under owner 0 goes through makeEntered and must answer true.

I split the owner-zero sequence into two tests. The first keeps the search order, the removal of owner 200, the fall back to the object of owner 100 and the final removal from owner 100. The second starts with owners 100 and 200 both holding key 5, so findObject(0, 5) gives the object of owner 200. After owner 100 is emptied and its object is entered again, owner 100 has the newest entry, and the same lookup gives its object. I name the two objects after their owners there, because an order in the names would turn false halfway through.

The present comment also says that owner 200, once emptied, is searched first again after it gets a new object. The sequence enters 200 again, but it never looks up key 5 under owner 0 at that moment. The second test therefore repeats the step for owner 200 and expects its object to be found first once more. This follows from the same rule, since each new owner entry is newer than the entries that exist. Running it in both directions also rules out a search that merely prefers the lower or the higher owner key.

What has to hold afterwards is that no expectation gets weaker. Each removal still checks the returned pointer or that it is not null, and the hasOwner checks stay, with one more for owner 100 between its removal and its return. Each test gets a fresh registry from the fixture, so the split creates no dependence on test order. The pointers stay valid because both helpers go through make, or take an object that came from it, and _objects lives as long as the fixture. No production code is involved; the registry's documented behaviour already satisfies the new expectations.

@@ -23,6 +23,20 @@
         return _objects.back().get();
     }
 
+    // enter files an object under owner by the key it was made with, and expects the registry to
+    // accept it. Tests of a refused insert call registry.insertObject themselves.
+    void enter(omnis::HostKey owner, NVObjBase* object) {
+        EXPECT_TRUE(registry.insertObject(owner, object->objectKey(), object))
+            << "owner " << owner << ", key " << object->objectKey();
+    }
+
+    // makeEntered builds an object as make does and enters it under owner.
+    NVObjBase* makeEntered(omnis::HostKey owner, omnis::HostKey key) {
+        NVObjBase* object = make(key);
+        enter(owner, object);
+        return object;
+    }
+
     // A fresh registry for each test, separate from the process-wide objectRegistry() that the
     // message tests below go through.
     ObjectRegistry registry;
@@ -35,10 +49,8 @@
 // A lookup needs both owner and key: key 5 under owner 200 is not found, and two keys under owner
 // 100 still count as one owner.
 TEST_F(RegistryTable, FindsByOwnerAndKey) {
-    NVObjBase* a = make(5);
-    NVObjBase* b = make(6);
-    registry.insertObject(100, 5, a);
-    registry.insertObject(100, 6, b);
+    NVObjBase* a = makeEntered(100, 5);
+    NVObjBase* b = makeEntered(100, 6);
     EXPECT_EQ(registry.findObject(100, 5), a);
     EXPECT_EQ(registry.findObject(100, 6), b);
     EXPECT_EQ(registry.findObject(100, 7), nullptr);
@@ -49,8 +61,7 @@
 // A second insert of the same (owner, key) answers false and the registry keeps the first pointer;
 // the refused object is still freed by the fixture.
 TEST_F(RegistryTable, InsertOfAKnownPairKeepsTheFirstObject) {
-    NVObjBase* first = make(5);
-    EXPECT_TRUE(registry.insertObject(100, 5, first));
+    NVObjBase* first = makeEntered(100, 5);
     EXPECT_FALSE(registry.insertObject(100, 5, make(5)));
     EXPECT_EQ(registry.findObject(100, 5), first);
     EXPECT_EQ(registry.objectCount(100), 1u);
@@ -58,40 +69,49 @@
 
 // In findObject, owner 0 matches any owner, and owners are searched newest entry first.
 TEST_F(RegistryTable, OwnerZeroFindsAnyOwnerNewestFirst) {
-    NVObjBase* older = make(5);
-    NVObjBase* newer = make(5);
-    registry.insertObject(100, 5, older);
-    registry.insertObject(200, 5, newer);
+    NVObjBase* older = makeEntered(100, 5);
+    NVObjBase* newer = makeEntered(200, 5);
     // Owner 200 was entered after owner 100, so its object is found before the older one.
     EXPECT_EQ(registry.findObject(0, 5), newer);
     EXPECT_EQ(registry.findObject(100, 5), older);
 
-    // Removing the newer owner's last object removes that owner; a new object
-    // for it then makes a new owner entry, which is searched first again.
+    // Removing the newer owner's last object removes that owner, so the search reaches owner 100.
     EXPECT_EQ(registry.removeObject(200, 5), newer);
     EXPECT_FALSE(registry.hasOwner(200));
     EXPECT_EQ(registry.findObject(0, 5), older);
     EXPECT_EQ(registry.removeObject(100, 5), older);
-    registry.insertObject(100, 5, older);
-    registry.insertObject(200, 5, newer);
-    // Owner 100 is removed here because it has no objects left, so re-inserting it makes a newer
-    // entry than owner 200, and find(0, 5) returns older even though owner 200 still holds key 5.
-    EXPECT_EQ(registry.removeObject(100, 5), older);
-    registry.insertObject(100, 5, older);
-    EXPECT_EQ(registry.findObject(0, 5), older);
+}
+
+// An owner that lost its last object gets a new entry with its next one, and that entry is the
+// newest: owner 0 then finds its object first, whatever the other owners hold.
+TEST_F(RegistryTable, AnOwnerEnteredAgainIsSearchedFirst) {
+    NVObjBase* of100 = makeEntered(100, 5);
+    NVObjBase* of200 = makeEntered(200, 5);
+    EXPECT_EQ(registry.findObject(0, 5), of200);
+
+    // Owner 100 comes back with a newer entry than owner 200, which still holds key 5.
+    EXPECT_EQ(registry.removeObject(100, 5), of100);
+    EXPECT_FALSE(registry.hasOwner(100));
+    enter(100, of100);
+    EXPECT_EQ(registry.findObject(0, 5), of100);
+
+    // The same the other way round.
+    EXPECT_EQ(registry.removeObject(200, 5), of200);
+    EXPECT_FALSE(registry.hasOwner(200));
+    enter(200, of200);
+    EXPECT_EQ(registry.findObject(0, 5), of200);
 }
 
 // insertObject's duplicate check treats owner 0 as a wildcard but files under the literal owner 0;
 // removeObject matches only the literal owner.
 TEST_F(RegistryTable, InsertAndRemoveMatchOwnerZeroExactly) {
-    NVObjBase* elsewhere = make(5);
-    registry.insertObject(100, 5, elsewhere);
-    // find(0, 5) sees the object of owner 100, so an insert under 0 changes nothing.
-    registry.insertObject(0, 5, make(5));
+    NVObjBase* elsewhere = makeEntered(100, 5);
+    // find(0, 5) sees the object of owner 100, so an insert under 0 is refused and changes nothing.
+    EXPECT_FALSE(registry.insertObject(0, 5, make(5)));
     EXPECT_FALSE(registry.hasOwner(0));
-    NVObjBase* atZero = make(9);
+    EXPECT_EQ(registry.findObject(100, 5), elsewhere);
     // No owner holds key 9, so this insert goes through and creates an entry for owner 0.
-    registry.insertObject(0, 9, atZero);
+    NVObjBase* atZero = makeEntered(0, 9);
     EXPECT_TRUE(registry.hasOwner(0));
     EXPECT_EQ(registry.removeObject(0, 5), nullptr);  // owner 0 does not match owner 100 here
     EXPECT_EQ(registry.removeObject(0, 9), atZero);
@@ -101,8 +121,8 @@
 // An owner entry lives only while it has at least one object; removing a pair that is gone answers
 // nullptr instead of failing.
 TEST_F(RegistryTable, RemovingTheLastObjectRemovesTheOwner) {
-    registry.insertObject(100, 5, make(5));
-    registry.insertObject(100, 6, make(6));
+    makeEntered(100, 5);
+    makeEntered(100, 6);
     ASSERT_NE(registry.removeObject(100, 5), nullptr);
     EXPECT_TRUE(registry.hasOwner(100));
     ASSERT_NE(registry.removeObject(100, 6), nullptr);
